compare_maps lines entities up by kind and class alone. When one of several entities of the same class is removed or added, each later one in that run is compared with its neighbour. The report then fills with changes nobody made and blames the wrong entity. An entity should be compared with the one it most plausibly was, including when a neighbour went and it was edited too. Message texts should stay, and so should an empty result for maps that mean the same. List order still counts, so two same-class entities that swap places now read as one removed and one added.

compare_maps walks the pairs that align makes with same_kind as its test. same_kind only asks that both entities are point entities or both are brush entities, and that their classname values are equal. The comment above the loop promises that one entity added or removed does not make every later one differ. That holds only where the neighbours have other classes.

The cause is in how align works. It first takes the run of alike items at the head of both lists, and with same_kind every light is alike to every other light. If the first of ten lights is deleted, the head run pairs old light 1 with new light 1, which was light 2, and so on to the end. The one left over is the last light, although it was not touched.

Take a world and three lights whose light values are 100, 200 and 300, against a map in which the 100 one is gone. Under the present lines entity 1 is compared with the 200 light and gets a removed pair and an added pair. Entity 2 is compared with the 300 light and gets two more lines. Entity 3 is then reported as gone. That makes at least five lines, more if the origins differ as well, for a single deletion, and the entity named as missing is the wrong one.

The remedy is to line up by the strongest evidence first and to fall back on the class only for what remains. The first pass pairs entities that do not differ at all. Those pairs are fixed points, and each stretch between two of them is lined up again by a looser test. In the example the world is the head run, the 200 and 300 lights are the tail run, and only the 100 light is left over. The result is one line, saying that entity 1 is removed.

Untouched entities alone are not enough, because the neighbour of a deleted entity may have been edited too. Suppose the old map has lights of 300 at the origin and of 200 at 64 0 0, and the new one has only a light of 250 at 64 0 0. Nothing among the lights is identical, so falling straight back to same_kind would pair the 250 light with the first one again. I therefore put three tests between the two extremes: same place, same targetname, same pairs. Here same_place pairs the two lights at 64 0 0, so the report is entity 1 removed and a changed light value on entity 2.

For a point entity, the place is its origin. For a brush entity I ask whether either one holds the first brush of the other, matched by planes as brushes_match already does. Asking for any shared brush would be more thorough, but on a large world that was moved as a whole it would search every brush against every other several times over. Trying only the two first brushes keeps the test linear in the number of brushes. If both first brushes were changed, the targetname, the pairs or the class still decide.

I considered a single alignment that maximises a likeness score instead. It needs weights for pairs, origins and brushes that nobody could justify, and trimming the alike ends of the lists would only stay correct under conditions on those weights. Ordered yes-or-no tests let align keep its longest-common-run logic, and each test can be explained in one sentence.

align has to change its shape for this. It takes two vectors and compares their items directly, while the later passes must work on the leftover entities of one stretch. I let it take two lengths and a test on indices. align_rest then gathers the unpaired indices since the last pair, aligns them, and translates the result back to positions in the full lists. The pairs of a key/value list go through the same function with a plain equality test, so their alignment comes out as it does now.

The strictest test must agree with the report. If same_entity called two entities equal while compare_entities still found something, or the reverse, the pairing would rest on a wrong idea of equality. So the search for a brush's partner moves out of compare_brushes into find_brush, with the same order of candidates, starting from the brush's own place and wrapping around. same_brushes uses it too and returns false at the first missing partner or differing face. With equal brush counts, success means that compare_brushes has no line to write.

The empty result matters most to the callers: the fuzz target requires it when a model is recorded twice, and the map tests rely on it after a save and a read. Two maps without differences have equal entities all along both lists, so the head run of the first pass covers everything and no later pass has anything to do. Conversely, if every entity is paired by same_entity, they all have equal pairs and therefore equal classes, so the present alignment would also find nothing.

Some behaviour stays on purpose. Every looser test still requires same_kind, so an entity whose class was changed is reported as one removed and one added, as today. The order of the lists still counts, because every pass only pairs in order. A consequence is that two lights that swapped places no longer read as two changed lights: one is recognised, and the other is reported as added in one place and removed in the other. I think that is the more truthful description, and the task says so.

Cost needs a look, because align fills a table over the part where the lists differ, and with a stricter first test that part can be wider than before. same_entity checks the kind, the pairs and the origin before it touches any brush, so most cells cost a few comparisons. When every entity of a map was retextured in place, the first pass does fill its table, but same_place then matches them all in its head run. The point entity table has MAX_ENTITIES slots, 1024, so that side of the table is bounded.

The classname lookup inside same_kind becomes value_of, since the targetname test needs the same search. It returns a std::string_view into the record instead of a copied string, which suits a function called again and again while a table is filled. A missing key still gives an empty text, so two entities without a classname remain of one kind. same_name must reject the empty text, or all unnamed entities would count as sharing a name.

Tests should pin the two examples: the first of three lights removed gives exactly one line naming entity 1, and a removal next to an edited light leaves the edit on the right entity. I would add the mirrored case with a light inserted at the front, two brush entities with equal pairs of which the first is deleted, and a pair of named entities where one is deleted and the other both moved and changed. A swap of two lights should give one added and one removed line, and comparing a record with itself should stay empty.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <functional>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "mapio/map_writer.h"
@@ -18,24 +18,25 @@
 constexpr double SAME_DIRECTION = 0.99;
 constexpr double SAME_PLANE_DISTANCE = 0.011;
 
-// Lines two lists up by their longest common run of alike items: pairs of
-// indices, with -1 on the side an item is missing from.
-template <class T, class Alike>
-std::vector<std::pair<int, int>> align(const std::vector<T>& a, const std::vector<T>& b, Alike alike) {
-  std::vector<std::pair<int, int>> out;
+// Two lists lined up: pairs of indices in the order of both lists, with -1 on
+// the side an item is missing from.
+using index_pairs = std::vector<std::pair<int, int>>;
+
+// Lines two lists of na and nb items up by their longest common run of alike
+// items; alike is given an index into each list.
+template <class Alike>
+index_pairs align(std::size_t na, std::size_t nb, Alike alike) {
+  index_pairs out;
   // Alike runs at both ends are taken as they are, so the table below only
   // spans where the lists part (mostly nothing).
   std::size_t head = 0;
-  while (head < a.size() && head < b.size() && alike(a[head], b[head])) ++head;
+  while (head < na && head < nb && alike(head, head)) ++head;
   std::size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         alike(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) {
-    ++tail;
-  }
+  while (tail < na - head && tail < nb - head && alike(na - 1 - tail, nb - 1 - tail)) ++tail;
   for (std::size_t k = 0; k < head; ++k) out.emplace_back(static_cast<int>(k), static_cast<int>(k));
-  const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+  const std::size_t n = na - head - tail, m = nb - head - tail;
   std::vector<std::vector<int>> run(n + 1, std::vector<int>(m + 1, 0));
-  auto same = [&](std::size_t i, std::size_t j) { return alike(a[head + i], b[head + j]); };
+  auto same = [&](std::size_t i, std::size_t j) { return alike(head + i, head + j); };
   for (std::size_t i = n; i-- > 0;) {
     for (std::size_t j = m; j-- > 0;) {
       run[i][j] = same(i, j) ? run[i + 1][j + 1] + 1 : std::max(run[i + 1][j], run[i][j + 1]);
@@ -52,8 +53,40 @@
     }
   }
   for (std::size_t k = 0; k < tail; ++k) {
-    out.emplace_back(static_cast<int>(a.size() - tail + k), static_cast<int>(b.size() - tail + k));
-  }
+    out.emplace_back(static_cast<int>(na - tail + k), static_cast<int>(nb - tail + k));
+  }
+  return out;
+}
+
+// Lines up by a looser alike what lined has left without a partner. Every
+// stretch between two pairs of lined is taken by itself, so those pairs stay
+// and both lists keep their order.
+template <class Alike>
+index_pairs align_rest(const index_pairs& lined, Alike alike) {
+  index_pairs out;
+  std::vector<std::size_t> rest_a, rest_b;  // the stretch since the last pair
+  auto line_up_stretch = [&] {
+    const index_pairs stretch =
+        align(rest_a.size(), rest_b.size(),
+              [&](std::size_t ra, std::size_t rb) { return alike(rest_a[ra], rest_b[rb]); });
+    for (const auto& [i, j] : stretch) {
+      out.emplace_back(i < 0 ? -1 : static_cast<int>(rest_a[static_cast<std::size_t>(i)]),
+                       j < 0 ? -1 : static_cast<int>(rest_b[static_cast<std::size_t>(j)]));
+    }
+    rest_a.clear();
+    rest_b.clear();
+  };
+  for (const auto& [i, j] : lined) {
+    if (i >= 0 && j >= 0) {
+      line_up_stretch();
+      out.emplace_back(i, j);
+    } else if (i >= 0) {
+      rest_a.push_back(static_cast<std::size_t>(i));
+    } else {
+      rest_b.push_back(static_cast<std::size_t>(j));
+    }
+  }
+  line_up_stretch();
   return out;
 }
 
@@ -197,17 +230,28 @@
   return true;
 }
 
+// The index of a brush of `in` that is not taken and has the planes of br, or
+// -1. Brushes usually keep their order: the search starts at place, where br
+// stands in its own list. partner then matches their faces.
+int find_brush(const brush_record& br, std::size_t place, const std::vector<brush_record>& in,
+               const std::vector<bool>& taken, std::vector<int>& partner) {
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    const std::size_t j = (place + k) % in.size();
+    if (!taken[j] && brushes_match(br, in[j], partner)) return static_cast<int>(j);
+  }
+  return -1;
+}
+
 void compare_brushes(const entity_record& a, const entity_record& b, const std::string& where,
                      std::vector<std::string>& out) {
   std::vector<bool> taken(b.brushes.size(), false);
   std::vector<int> partner;
   for (std::size_t i = 0; i < a.brushes.size(); ++i) {
     const brush_record& ba = a.brushes[i];
-    bool found = false;
-    for (std::size_t k = 0; k < b.brushes.size() && !found; ++k) {
-      const std::size_t j = (i + k) % b.brushes.size();
-      if (taken[j] || !brushes_match(ba, b.brushes[j], partner)) continue;
-      taken[j] = found = true;
+    const int found = find_brush(ba, i, b.brushes, taken, partner);
+    if (found >= 0) {
+      const auto j = static_cast<std::size_t>(found);
+      taken[j] = true;
       for (std::size_t f = 0; f < ba.faces.size(); ++f) {
         const face_record& fa = ba.faces[f];
         const face_record& fb = b.brushes[j].faces[static_cast<std::size_t>(partner[f])];
@@ -216,8 +260,7 @@
                         describe(fb));
         }
       }
-    }
-    if (!found) {
+    } else {
       out.push_back(where + ": brush " + std::to_string(i) + " removed (" + std::to_string(ba.faces.size()) +
                     " faces, first " + (ba.faces.empty() ? "none" : describe(ba.faces[0])) + ")");
     }
@@ -228,6 +271,33 @@
     out.push_back(where + ": brush " + std::to_string(j) + " added (" + std::to_string(bb.faces.size()) +
                   " faces, first " + (bb.faces.empty() ? "none" : describe(bb.faces[0])) + ")");
   }
+}
+
+// Whether compare_brushes finds nothing to report; stops at the first thing
+// it would.
+bool same_brushes(const entity_record& a, const entity_record& b) {
+  if (a.brushes.size() != b.brushes.size()) return false;
+  std::vector<bool> taken(b.brushes.size(), false);
+  std::vector<int> partner;
+  for (std::size_t i = 0; i < a.brushes.size(); ++i) {
+    const brush_record& ba = a.brushes[i];
+    const int found = find_brush(ba, i, b.brushes, taken, partner);
+    if (found < 0) return false;
+    const auto j = static_cast<std::size_t>(found);
+    taken[j] = true;
+    for (std::size_t f = 0; f < ba.faces.size(); ++f) {
+      const face_record& fb = b.brushes[j].faces[static_cast<std::size_t>(partner[f])];
+      if (!same_text_fields(ba.faces[f], fb)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether e has a brush with the planes of br.
+bool holds_brush(const entity_record& e, const brush_record& br) {
+  const std::vector<bool> none_taken(e.brushes.size(), false);
+  std::vector<int> partner;
+  return find_brush(br, 0, e.brushes, none_taken, partner) >= 0;
 }
 
 std::string pair_text(const std::pair<std::string, std::string>& p) {
@@ -241,7 +311,8 @@
     out.push_back(where + ": " +
                   (a.point ? "point entity became a brush entity" : "brush entity became a point entity"));
   }
-  for (const auto& [i, j] : align(a.pairs, b.pairs, std::equal_to<>())) {
+  const auto equal_pairs = [&](std::size_t pa, std::size_t pb) { return a.pairs[pa] == b.pairs[pb]; };
+  for (const auto& [i, j] : align(a.pairs.size(), b.pairs.size(), equal_pairs)) {
     if (j < 0)
       out.push_back(where + ": pair " + pair_text(a.pairs[static_cast<std::size_t>(i)]) + " removed");
     if (i < 0) out.push_back(where + ": pair " + pair_text(b.pairs[static_cast<std::size_t>(j)]) + " added");
@@ -256,17 +327,57 @@
   compare_brushes(a, b, where, out);
 }
 
-// How alike two entities look, for lining up the two lists: the same kind
-// and class at least.
+// The value of e's first pair with this key, or "" when it has none.
+std::string_view value_of(const entity_record& e, std::string_view key) {
+  for (const auto& pair : e.pairs) {
+    if (pair.first == key) return pair.second;
+  }
+  return {};
+}
+
+// How alike two entities look, for lining up the two lists. The least they
+// need is the same kind and class.
 bool same_kind(const entity_record& a, const entity_record& b) {
-  if (a.point != b.point) return false;
-  auto classname = [](const entity_record& e) {
-    for (const auto& [key, value] : e.pairs) {
-      if (key == "classname") return value;
-    }
-    return std::string();
+  return a.point == b.point && value_of(a, "classname") == value_of(b, "classname");
+}
+
+// Nothing differs: compare_entities has no line for them.
+bool same_entity(const entity_record& a, const entity_record& b) {
+  return a.point == b.point && a.pairs == b.pairs && a.origin == b.origin && same_brushes(a, b);
+}
+
+// Edited where it stands: a point entity by its origin, a brush entity by the
+// first brush of either being in the other. Looking for any brush they share
+// would take too long for two large worlds.
+bool same_place(const entity_record& a, const entity_record& b) {
+  if (!same_kind(a, b)) return false;
+  if (a.point) return a.origin == b.origin;
+  if (a.brushes.empty() || b.brushes.empty()) return false;
+  return holds_brush(b, a.brushes.front()) || holds_brush(a, b.brushes.front());
+}
+
+// Moved or changed, but still called the same by the entities that target it.
+bool same_name(const entity_record& a, const entity_record& b) {
+  const std::string_view name = value_of(a, "targetname");
+  return !name.empty() && name == value_of(b, "targetname") && same_kind(a, b);
+}
+
+// Only moved, or with other brushes.
+bool same_pairs(const entity_record& a, const entity_record& b) {
+  return a.point == b.point && a.pairs == b.pairs;
+}
+
+// Lines up two entity lists by the strictest likeness first; each looser one
+// only pairs what is left between the pairs already made.
+index_pairs align_entities(const std::vector<entity_record>& a, const std::vector<entity_record>& b) {
+  const auto by = [&](bool (*alike)(const entity_record&, const entity_record&)) {
+    return [&a, &b, alike](std::size_t i, std::size_t j) { return alike(a[i], b[j]); };
   };
-  return classname(a) == classname(b);
+  index_pairs lined = align(a.size(), b.size(), by(same_entity));
+  for (const auto alike : {same_place, same_name, same_pairs, same_kind}) {
+    lined = align_rest(lined, by(alike));
+  }
+  return lined;
 }
 
 }  // namespace
@@ -298,10 +409,10 @@
 }
 
 std::vector<std::string> compare_maps(const map_record& a, const map_record& b) {
-  // Entities line up by kind and class, so that one added or removed does
-  // not make every later one differ.
+  // Entities line up with the ones they most resemble, so that one added or
+  // removed does not make every later one of its class differ.
   std::vector<std::string> out;
-  for (const auto& [i, j] : align(a.entities, b.entities, same_kind)) {
+  for (const auto& [i, j] : align_entities(a.entities, b.entities)) {
     if (i >= 0 && j >= 0) {
       compare_entities(a.entities[static_cast<std::size_t>(i)], static_cast<std::size_t>(i),
                        b.entities[static_cast<std::size_t>(j)], out);
